The cover rotation tests repeat the same mechanics in almost every phase. Each preview start spells out the full audio manager call with identical loop and window arguments, almost every angle check needs a separate step line before it, and the cover's box is looked up again each time it is read or set. What differs between phases, namely which song previews and how many frames pass, gets lost in the repetition. Make the HeadRotate tests state those facts directly, with the shared mechanics kept in one place. Every existing check, expected value, tolerance and failure message must stay as it is.

The HeadRotate tests work in phases: start or stop a preview, run some frames, then compare the cover's angle. The present code writes this out by hand each time. PlayTryListenBGM is called four times with the arguments true, 0, 0, and only the song changes. Five times an angle check follows a separate Step call, and the check makes sense only together with that call. RectOf(cover_) is resolved once inside angle() and once more where the second test sets 15 degrees.

None of this is wrong, but it hides what the tests say. In the first test, the reader has to compare three long calls to see that the song goes from watched_ to other_ and back to watched_. The expected -20 depends on the Step(10) in the line above, yet nothing ties the two together. If someone later inserts a line between them or changes the frame count, the check still looks plausible but means something else.

I want two small fixture helpers. Preview takes a song and makes the audio manager call with the shared arguments. AngleAfter takes a number of frames, runs them and returns the cover's angle. It replaces angle(), because every angle check in these tests follows some stepping. A check then carries its own duration, so the frame count and the expected angle stand on one line. The fixture already keeps cover_ and rotate_ as pointers, so I also keep the RectTransform that AddComponent returns, and both the getter and the setter use it.

A table of phases with a loop, as one might write for pure functions, fits badly here. The phases depend on the state left by the previous one, one of them stops the music instead of starting a song, and each has its own failure message. A table would need an action per row and would be harder to read than a straight sequence. Splitting the first test into several would also lose the useful transition from a turned cover to another song's preview.

I considered moving the IsTryListenSong assertion into Preview, so that every preview start is verified. I decide against it: an ASSERT in a helper only returns from the helper, and the extra checks would go beyond a cleanup. The assertion stays in the first test, right after the first preview starts, and still guards the turning check. The local audio reference then has only two uses left, that assertion and StopBGMMusic, so both can go through AudioMgr::Instance() directly. The first access to the manager in that test still comes after the five idle frames.

The values stay the same. With kDelta at 0.1, the present code steps 10 frames, which is one second, and then expects angle() to be near -20 within 0.01. AngleAfter(10) runs the same 10 frames and reads the same localEulerZ, so it is compared with the same -20. In the second test, the box is set to 15, the preview starts, and AngleAfter(5) must still give exactly 15, just as Step(5) followed by angle() must today.

Two details need care. AngleAfter has a side effect inside an expectation, which is safe because EXPECT_EQ and EXPECT_NEAR evaluate each argument once. The three frames before the stop are not followed by an angle check, so they stay a plain Step(3) with their comment about the 6 degrees; calling AngleAfter there and discarding the result would be misleading. The stored box pointer lives as long as the cover, which TearDown destroys, so its lifetime matches that of rotate_.

No new test is needed, since the existing cases already pin the behaviour down: straight with no preview, turning for its own song, snapping back within one frame for another song or after a stop, and left alone when the song name is empty. What I have to preserve is the frame count in each phase, 5, 10, 1, 3 and 1 in the first test and 5 in the second, along with the order of the audio calls around them.

@@ -38,7 +38,7 @@
     watched_ = ReadySong(1001, 30, {1000});  // copies: a later row may move the table's rows
     other_ = ReadySong(1002, 30, {1000});
     cover_ = eng::GameObject::Create("cover");
-    cover_->AddComponent<eng::RectTransform>();
+    box_ = cover_->AddComponent<eng::RectTransform>();
     eng::Image* image = cover_->AddComponent<eng::Image>();
     rotate_ = cover_->AddComponent<HeadRotate>();
     rotate_->headImage = eng::Ref<eng::Image>(image);
@@ -50,46 +50,48 @@
     eng::DestroyImmediate(cover_);
     RunWorld::TearDown();
   }
-  float angle() const { return eng::RectOf(cover_)->localEulerZ(); }
+  // Previews the song in a loop, with both ends of the preview window at 0.
+  void Preview(const SongData& song) { AudioMgr::Instance()->PlayTryListenBGM(song, true, 0, 0); }
+  // Runs that many frames and answers the cover's angle after the last of them, so that a check
+  // states how long the cover had to turn or to straighten.
+  float AngleAfter(int frames) {
+    Step(frames);
+    return box_->localEulerZ();
+  }
 
   static constexpr float kDelta = 0.1f;
   SongData watched_;
   SongData other_;
   eng::GameObject* cover_ = nullptr;
+  eng::RectTransform* box_ = nullptr;
   HeadRotate* rotate_ = nullptr;
 };
 
 TEST_F(HeadRotateTest, TheCoverTurnsClockwiseWhileItsSongPreviewsAndStandsStraightOtherwise) {
-  Step(5);
-  EXPECT_EQ(angle(), 0) << "nothing previews";
+  EXPECT_EQ(AngleAfter(5), 0) << "nothing previews";
 
-  AudioMgr& audio = *AudioMgr::Instance();
-  audio.PlayTryListenBGM(watched_, true, 0, 0);
-  ASSERT_TRUE(audio.IsTryListenSong(watched_.Name));
-  Step(10);
-  EXPECT_NEAR(angle(), -20, 0.01) << "one second at 20 degrees a second, clockwise";
+  Preview(watched_);
+  ASSERT_TRUE(AudioMgr::Instance()->IsTryListenSong(watched_.Name));
+  EXPECT_NEAR(AngleAfter(10), -20, 0.01) << "one second at 20 degrees a second, clockwise";
 
-  audio.PlayTryListenBGM(other_, true, 0, 0);
+  Preview(other_);
   // A single step is enough: the cover snaps back to 0 instead of easing there.
-  Step();
-  EXPECT_EQ(angle(), 0) << "another song's preview";
+  EXPECT_EQ(AngleAfter(1), 0) << "another song's preview";
 
-  audio.PlayTryListenBGM(watched_, true, 0, 0);
+  Preview(watched_);
   // Three steps turn the cover about 6 degrees again, so the stop has an angle to reset.
   Step(3);
-  audio.StopBGMMusic();
-  Step();
-  EXPECT_EQ(angle(), 0) << "the preview stopped";
+  AudioMgr::Instance()->StopBGMMusic();
+  EXPECT_EQ(AngleAfter(1), 0) << "the preview stopped";
 }
 
 TEST_F(HeadRotateTest, WithoutASongTheCoverIsLeftAlone) {
   rotate_->Init("");
   // 15 is neither the straight position nor a multiple of the 2 degrees turned per step, so a
   // reset or a turn would both show.
-  eng::RectOf(cover_)->SetLocalEulerZ(15);
-  AudioMgr::Instance()->PlayTryListenBGM(watched_, true, 0, 0);
-  Step(5);
-  EXPECT_EQ(angle(), 15);
+  box_->SetLocalEulerZ(15);
+  Preview(watched_);
+  EXPECT_EQ(AngleAfter(5), 15);
 }
 
 }  // namespace
